Copying text to the clipboard does more work than the text needs. While line ends are turned into CR LF, the whole text is built up in an intermediate string that grows as it goes, and is then copied again into the clipboard's memory. Long texts should be copied without that extra buffer and its reallocations. What lands on the clipboard must stay exactly the same.

`CopyTextToClipboard` converts the UTF-8 input with `Wide(text)`, then walks the result and appends each character to a second `std::wstring`, putting a CR before any LF that lacks one. That second string starts empty and reserves nothing, so a long text makes it reallocate and move its contents repeatedly. Once it is complete, its size decides the `GlobalAlloc` request, and `memcpy` copies everything once more into the locked block. The intermediate string therefore exists only to learn the final length and to hold characters that could have gone straight to their destination.

The final length is easy to know beforehand: it is the length of the converted text plus one for each LF that has no CR in front of it. So I count first, allocate the global block at its exact size, and write the characters directly into it. Calling `reserve` on the intermediate string would be a smaller step, but it would keep the second full-size buffer and the final copy, and without a count it would have to guess how many CRs are coming. Two passes over the converted text are cheap by comparison, because the first one only reads.

Both passes must agree on where a CR goes, or the write would overrun the block or leave its tail unset. I therefore put the test in one small helper, `LacksCarriageReturn`, which both loops call. The present code looks at `wide.back()`, the last character written, while the helper looks at the preceding character of the converted text. These are the same character, since every step of the present loop ends by appending the source character itself. An LF at the very start has no predecessor and still gets its CR, which the `at == 0` check covers.

Take "a\nb\r\nc", which is six UTF-16 units after conversion. The present loop builds the seven units "a\r\nb\r\nc", requests 16 bytes including the terminator, and copies them over. The new lines count one bare LF, arrive at the same length of seven and the same 16 bytes, and write the same units in place. For a lone "\n" both ways give CR LF and a terminator, 6 bytes in all. An empty text still requests 2 bytes and holds only the terminator, which the new code has to write explicitly because `c_str()` no longer supplies it.

The failure handling around this keeps its shape: a failed `GlobalAlloc` still returns false, and a failed `GlobalLock` still skips only the filling. A test should pin the clipboard contents for a bare LF, an existing CR LF, a leading LF, two LFs in a row, a CR without an LF, and empty text. Two LFs in a row matter because the second one follows an LF rather than a CR, so each needs its own CR.

@@ -18,6 +18,12 @@
 namespace {
 
 bool g_waitCursor = false;
+
+// True at a line feed without its carriage return. Sizing and filling the
+// clipboard's memory both ask here, so that they always agree.
+bool LacksCarriageReturn(const std::wstring& text, size_t at) {
+  return text[at] == L'\n' && (at == 0 || text[at - 1] != L'\r');
+}
 
 }  // namespace
 
@@ -112,17 +118,21 @@
 }
 
 bool Win32Desktop::CopyTextToClipboard(const std::string& text) {
-  // Lines end in CR LF on the clipboard, as every editor pastes them.
-  std::wstring wide;
-  for (wchar_t c : Wide(text)) {
-    if (c == L'\n' && (wide.empty() || wide.back() != L'\r')) wide += L'\r';
-    wide += c;
+  // Lines end in CR LF on the clipboard, as every editor pastes them. The
+  // length is counted first, so that the text goes straight into its memory.
+  const std::wstring wide = Wide(text);
+  size_t length = wide.size();
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (LacksCarriageReturn(wide, i)) ++length;
   }
-  const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
   if (!memory) return false;
-  if (void* target = GlobalLock(memory)) {
-    memcpy(target, wide.c_str(), bytes);
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+      if (LacksCarriageReturn(wide, i)) *target++ = L'\r';
+      *target++ = wide[i];
+    }
+    *target = L'\0';
     GlobalUnlock(memory);
   }
   if (!OpenClipboard(nullptr)) {
